The request path fuzzer accepts a read reply when its byte count agrees with its own length, and a write when the value bits lie inside the mask. A reply with the wrong points, swapped register bytes or too few registers therefore passes, as does a write merged onto a neighbouring point. The fuzzer should stop when a successful read does not have the length asked for or does not match the unit's image, and when a merge touches a point outside the request or gives it another value. Such faults would silently drive the wrong outputs.

For a reply that is not an exception, the fuzz target compares the function code with the request's. For functions up to kReadInputRegisters it also compares o.pduBytes with 2u + pdu[1]. That second check is purely internal to the reply: it relates two numbers that the table produced itself and never consults request.count, the address or the snapshot. For a write, it checks the sizes of values and mask and that no value bit is set outside the mask. Nothing there relates the mask to the request either.

Two examples show the gap. Take a unit whose first two output bytes are 0x0B and 0x16, and a read of one holding register at address 0. The right reply is 03 02 16 0B, because registers travel big-endian. If the table answered 03 02 0B 16, pduBytes would be 4 and pdu[1] would be 2, so today's check passes. Now take function 5 switching on coil 9, answered by a merge whose mask and values both hold 0x04 in byte 1. That is coil 10, yet the sizes fit and no value bit lies outside the mask, so this passes as well.

The header of the unit table states enough to judge both. Coils and holding registers are the output image, discrete inputs and input registers are the input image, and point 16k sits in bit 0 of word k. I therefore compare at the level of single points, which lets one loop serve both kinds of read: a bit read covers one point per item and a register read covers sixteen. For the big-endian register bytes, flipping bit 3 of the running bit index turns image order into wire order. Building a complete expected PDU and comparing it bytewise would be the obvious alternative, but it would also fix details I do not want to assert, such as how the bits above the last point of a partial word are filled.

The read check first requires pdu[1] to be the count rounded up to whole bytes for bit reads, or twice the count for register reads. It runs after the existing length check, so once both hold, the comparison stays inside the reply. In the first example, point 0 is 1 in the image but bit 0 of the last reply byte, 0x16, is 0, so the target aborts. The correct reply matches on all sixteen points.

A successful bit read that reaches a point at or past ioCount is a failure, since the map ends coils and discrete inputs at ioCount-1. A register read may legitimately go there: the last word can be partial, and the status registers start at 100, far above any image word of a unit with at most 512 points. For registers the comparison simply ends at ioCount, and the status values are covered only by the length.

For writes I walk the mask and, for each set bit, work out its offset from the first point requested. The subtraction is unsigned, so a point below the address wraps to a huge offset and fails the same range test as one above. In the second example coil 10 has offset 1 with a count of 1 and is rejected, while a mask of 0x02 gives offset 0 and a matching value. I do not demand that every requested point appears in the mask: the table is built with a list of writable points, and how it treats the others in a register write is its own decision.

These checks should pin down bit order, byte order, the choice of image and the address offset for both reads and writes. Seeds worth having in the corpus are an unaligned coil read, a two-register read and a multiple write starting away from point 0. The comment at the top lists what the target guarantees, so it has to mention the new promises too.

@@ -2,8 +2,9 @@
 // connection would: frames split off the front one after another, each
 // decoded and answered by a unit's register map. The first two bytes pick the
 // unit's point count and whether it is open and scanning. Every frame must
-// lie inside the stream, every reply fit a PDU and say what it answers, and
-// every write merge only the unit's bytes.
+// lie inside the stream, every reply fit a PDU and say what it answers, every
+// read carry the points of the unit's image it asks for, and every write merge
+// only the unit's bytes and only points it names, with the values it gives.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,47 @@
 #include "unit_table.h"
 
 using namespace tembrel::modbus;
+
+// One bit of a packed image: point 8k is bit 0 of byte k.
+static bool Bit(const uint8_t* image, uint32_t point) { return image[point / 8] >> (point % 8) & 1; }
+
+// Whether a read's reply has the length asked for and the points of the
+// image. Registers past the image (the status block) hold no points.
+static bool ReadMatches(const Request& r, const UnitSnapshot& unit, const uint8_t* pdu) {
+  const bool bits = r.function == kReadCoils || r.function == kReadDiscreteInputs;
+  const bool outputs = r.function == kReadCoils || r.function == kReadHoldingRegisters;
+  const uint8_t* image = outputs ? unit.outputs.data() : unit.inputs.data();
+  if (pdu[1] != (bits ? (r.count + 7u) / 8 : r.count * 2u)) return false;
+  const uint32_t width = bits ? 1 : 16;
+  for (uint32_t i = 0; i < r.count * width; ++i) {
+    const uint32_t point = r.address * width + i;
+    if (point >= unit.ioCount) return !bits;
+    // Registers are big-endian: bits 0 to 7 come in the second byte.
+    if (Bit(pdu + 2, bits ? i : i ^ 8) != Bit(image, point)) return false;
+  }
+  return true;
+}
+
+// Whether a merge touches only points the write names, with its values.
+static bool MergeMatches(const Request& r, const WriteJob& job) {
+  const bool words = r.function == kWriteSingleRegister || r.function == kWriteMultipleRegisters;
+  const uint32_t width = words ? 16 : 1;
+  for (uint32_t point = 0; point < job.mask.size() * 8; ++point) {
+    if (!Bit(job.mask.data(), point)) continue;
+    const uint32_t i = point - r.address * width;  // wraps below the address
+    if (i >= r.count * width) return false;
+    bool wanted = false;
+    switch (r.function) {
+      case kWriteSingleCoil: wanted = r.single != 0; break;
+      case kWriteSingleRegister: wanted = r.single >> i & 1; break;
+      case kWriteMultipleCoils: wanted = Bit(r.data.data(), i); break;
+      case kWriteMultipleRegisters: wanted = Bit(r.data.data(), i ^ 8); break;
+      default: return false;
+    }
+    if (Bit(job.values.data(), point) != wanted) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -55,11 +97,13 @@
     }
     if (pdu[0] != request.function) abort();
     if (request.function <= kReadInputRegisters && o.pduBytes != 2u + pdu[1]) abort();
+    if (request.function <= kReadInputRegisters && !ReadMatches(request, unit, pdu)) abort();
     if (o.write) {
       const size_t bytes = std::min<uint32_t>(unit.ioCount, 512) / 8;
       if (o.job.values.size() != bytes || o.job.mask.size() != bytes) abort();
       for (size_t i = 0; i < bytes; ++i)
         if (o.job.values[i] & ~o.job.mask[i]) abort();
+      if (!MergeMatches(request, o.job)) abort();
     }
   }
   return 0;
